The PagFor parser states two of its rules in a roundabout way. The test for a D or T at position 120 is written out both where the record type is set and where the key is cut, so the two could drift apart. The OK-or-rejected judgement hides the fact that HF settles a line under any header flag: HF is looked up as a pair with itself and then tested again inside a branch. State each rule once, so that it reads directly. Rows, lookups, rejection marking and errors must stay exactly as they are today.

Position 120 answers two questions for a PagFor line: which letter goes into cTIPO, and whether the key starts at 120 or 121. Today Registro reads l.Bruto(120, 120) and compares it with "D" and "T" to choose between that letter and "X", while Chave reads the same byte and makes the same comparison to choose the start of the key. Nothing ties the two together. If a third letter were accepted in one place only, a row could show that letter while its key still included it, or the reverse.

The second awkward spot is the judgement in Status. It computes hf with Algum(r, "HF", "HF"), which passes one code twice because Algum insists on a pair. It then enters the first branch when the flag is not 1 or hf is true, and asks again for "BW" or "HF". The reader has to work out that hf alone already makes ok true, so the BW half matters only when the flag is not 1. The rule underneath is short: HF is always OK; failing that, a scheduling file accepts BD or HA, and any other file accepts BW.

For the letter, I let one small function, LetraDoTipo, return the D or T at 120, or an empty view when neither is there. Registro calls it once, hands the result to Chave, and uses it again for cTIPO. Chave then needs only letra.empty() to choose between 121 and 120, and letra == "T" to recognise a transfer. I prefer passing the view to having Chave read cTIPO back from the record, because that column is filled after Chave runs and holds "X" for the letterless case, which would make the key depend on a display value and on the order of the calls.

For the codes, TemCodigo looks for a single code in cIR1 to cIR5, and the pairs become ordinary || expressions. An initializer list of codes would also remove the repeated "HF", but it would keep the choice of pairs as a separate idea from the choice of branch. With a single-code test, the whole judgement fits in one expression whose shape matches the rule. The name agendamento for confirmacaoAgendamento == 1 then serves both that expression and the rejection mark.

The part that needs care is rejeicao_. Today it is set only in the branch where the flag is 1 and HF is absent, and only when neither BD nor HA is found. In the new form it is set when agendamento is true and ok is false. Since HF alone makes ok true, a false ok with flag 1 means exactly that HF, BD and HA are all missing, so the two conditions coincide. The early return for a payment date of "00000000" stays ahead of this, so such a line still cannot mark a rejection.

Take a line whose occurrence codes hold just BW. With flag 1, the present code finds hf false, takes the else branch, gets ok false and sets rejeicao_; the new expression finds no HF, then neither BD nor HA, and does the same. With flag 0, the present code finds BW in the first branch and ok is true, and the new one reaches TemCodigo(r, "BW") with the same answer. With flag 1 and both HF and BW, both versions give true and leave rejeicao_ alone.

For position 120, a line with T there and 000000000000123 in 121 to 135 gives cTIPO "T" and that text as its key both before and after. If 120 holds 0 instead, cTIPO is "X" and the key is cut from 120 to 135. On a line too short to reach 120, Bruto returns an empty view, so the letter is empty and cTIPO is "X", as now. The view still points into the line, or to a literal for "X", so nothing changes in how long the text remains valid.

Because the outcome should be identical, the useful tests pin the combinations down: HF, BW, BD and HA each alone under flag 1 and under flag 0, checking the situation and the rejection mark, plus one line each with D, T and a digit at 120, checking both cTIPO and the key. The comment above the judgement also has to change, since it describes the rule through selected cases rather than stating it whole.

@@ -18,14 +18,17 @@
 // for the parser's whole life, so a parser serves one file.
 const char* const kPrimeiraLinha = "Select /*PRG# 7327*/ rownum, id_titulo_pagar_modalidade from vorna_fin.item_pagamento_eletronico ";
 
-// Looks for either code in the five occurrence columns of r, so Codigos must have filled them
-// first.
-bool Algum(const TRegistroRetorno& r, std::string_view a, std::string_view b) {
-    for (int c = cIR1; c <= cIR5; ++c) {
-        const std::string_view codigo = r.Codigo(static_cast<TColuna>(c));
-        if (codigo == a || codigo == b) return true;
-    }
+// Looks for the code in the five occurrence columns of r, so Codigos must have filled them first.
+bool TemCodigo(const TRegistroRetorno& r, std::string_view codigo) {
+    for (int c = cIR1; c <= cIR5; ++c)
+        if (r.Codigo(static_cast<TColuna>(c)) == codigo) return true;
     return false;
+}
+
+// The kind letter at 120, D or T; empty when the line has neither there.
+std::string_view LetraDoTipo(const TLinha& l) {
+    const std::string_view tipo = l.Bruto(120, 120);
+    return tipo == "D" || tipo == "T" ? tipo : std::string_view();
 }
 
 class TLeitorPagFor : public TLeitorRetorno {
@@ -49,7 +52,8 @@
     bool Registro(const TLinha& l, TEstadoTela& tela, TRegistroRetorno& r) override {
         ++lidas_;
         r.Limpa(l, 500);
-        Chave(l, r);
+        const std::string_view letra = LetraDoTipo(l);
+        Chave(l, letra, r);
         r.Inteiro(cID, lidas_);
         r.Campo(cCGC, l, 3, 17);
         r.Campo(cFORNECEDOR, l, 18, 47);
@@ -59,8 +63,7 @@
         r.Numero(cCONTA_CORRENTE, l, 105, 117);
         r.Campo(cDIGITO_CONTA_CORRENTE, l, 118, 119);
         r.CampoTotalCompleto();
-        const std::string_view tipo = l.Bruto(120, 120);
-        r.Texto(cTIPO, tipo == "D" || tipo == "T" ? tipo : "X");
+        r.Texto(cTIPO, letra.empty() ? "X" : letra);
         r.Valor(cVALOR_DOCUMENTO, l, 195, 204);   // integer part 195-202, decimals 203-204
         r.Valor(cVALOR_PAGAMENTO, l, 205, 219);   // integer part 205-217, decimals 218-219
         r.Numero(cTIPO_DOCUMENTO, l, 250, 251);
@@ -80,11 +83,9 @@
     // With D or T at 120 the key starts at 121; otherwise 120 belongs to the key. A numeric lookup
     // is chosen only when the key converts. The transfer statement selects no modality, so that
     // branch writes 0 itself.
-    void Chave(const TLinha& l, TRegistroRetorno& r) const {
-        const std::string_view tipo = l.Bruto(120, 120);
-        const bool letra = tipo == "D" || tipo == "T";
-        const std::string_view chave = letra ? l.Campo(121, 135) : l.Campo(120, 135);
-        if (tipo == "T") {
+    void Chave(const TLinha& l, std::string_view letra, TRegistroRetorno& r) const {
+        const std::string_view chave = l.Campo(letra.empty() ? 120 : 121, 135);
+        if (letra == "T") {
             if (NumeroDe(chave, r.chave)) r.busca = TBusca::Transferencia;
             r.Inteiro(cID_TITULO_PAGAR_MODALIDADE, 0);
             r.Texto(cNUMERO_PAGAMENTO, chave);
@@ -106,16 +107,13 @@
         // A date of zeros leaves situation and payment date unset here, and the line cannot count
         // as a rejection.
         if (l.Campo(266, 273) == "00000000") return;
-        const bool hf = Algum(r, "HF", "HF");
-        bool ok;
-        // HF marks a payment even in a scheduling file. With flag 1, HF or BD gives OK, while BW
-        // alone gives REJEITADO and sets rejeicao_.
-        if (tela.confirmacaoAgendamento != 1 || hf) {
-            ok = Algum(r, "BW", "HF");
-        } else {
-            ok = Algum(r, "BD", "HA");
-            if (!ok) rejeicao_ = true;
-        }
+        // HF marks a payment and gives OK whatever the flag. Without it, a scheduling file (flag 1)
+        // takes BD or HA and any other file takes BW. Only a scheduling file's line that is not OK
+        // sets rejeicao_.
+        const bool agendamento = tela.confirmacaoAgendamento == 1;
+        const bool ok = TemCodigo(r, "HF") ||
+                        (agendamento ? TemCodigo(r, "BD") || TemCodigo(r, "HA") : TemCodigo(r, "BW"));
+        if (agendamento && !ok) rejeicao_ = true;
         if (ok) {
             r.Texto(cSITUACAO, "OK");
             r.DataObrigatoria(cDATA_PAGAMENTO, l, 266, 273, TFormatoData::AAAAMMDD);
